When an abbreviation is expanded, the inner bond that reaches an attachment point is discarded, and only its order is compared with the outer bond. A solid wedge, hashed wedge or wavy line drawn on that inner bond disappears without a word, so a stereocentre inside the abbreviation can lose its configuration on import.

If the outer bond is plain, it should end up with the inner bond's mark, starting at the same atom. If both bonds carry marks that disagree, the import should be refused with a sentence that names both. Matching marks, and marks on the outer bond alone, must import as they do now.

The loss happens in `takeAttachmentBonds`. For a bond with one end on an attachment point, it stores the other end as `innerAtom`, copies `bond.order`, sets `bonded`, and does not put the bond into `keptBonds`. A `CdxmlBond` also has `display` and `wavy`, and neither is copied. `resolveAbbreviation` then compares the orders and rewires the outer bond, so nothing later can tell that the inner bond was a wedge.

This matters because the inner and outer bond are one chemical bond written twice. If the stereocentre is the inner atom, it is natural for the wedge to be on the inner copy, starting at that atom. The outer copy then shows a plain line to a label. The present code keeps the plain line and drops the wedge, and the user gets no refusal for it. The order check shows that the two copies are meant to agree, and the mark deserves the same care.

Take an abbreviation with id 12, joined to outer atom 5 by a plain bond with `begin` 5 and `end` 12. Inside, atom 21 is bonded to attachment point 20 with `begin` 21, `end` 20 and `display` equal to `WedgeBegin`. Today the attachment becomes inner atom 21, order "1", bonded. The outer bond becomes 5 to 21 with an empty `display`, so the wedge at atom 21 is gone.

Copying `display` onto the outer bond would not be enough. The records state that every stored wedge starts at `begin`, and here the outer bond begins at 5. A plain copy would give a wedge from 5 to 21, which marks the wrong atom. The mark therefore has to remember which side it starts on, and the ids cannot express that directly, because the inner bond names point 20 where the outer bond names atom 5.

I describe both copies from the abbreviation's point of view instead. `AttachmentMark` holds `display`, `wavy` and `beginsInside`. For the inner bond, `beginsInside` is true when the attachment point is at its `end`. For the outer bond, it is true when `begin` is the abbreviation's id. In the example the inner mark begins inside and the outer bond does not, so the outer bond's ends are swapped to 12 and 5, it takes `WedgeBegin`, and the rewiring turns it into 21 to 5. The wedge now starts at atom 21, as drawn.

I considered keeping the inner bond and discarding the outer one. That only moves the loss, because a wedge that starts at an outer atom is usually drawn on the outer bond. It would also disturb the bond positions that `bondIds` and the index rely on. Changing the outer bond in place keeps its position.

Refusing every marked inner bond would be simpler, but it would reject files whose meaning is perfectly clear. A mark on one copy only has an obvious reading, so I carry it over. If only the outer bond is marked, `carryMark` returns at once and the bond keeps its own mark, as it does today.

When both copies are marked and agree, nothing has to change. Suppose the outer bond runs from 5 to 12 with `WedgeBegin` and the inner bond runs from 20 to 21 with `WedgeBegin`. Both begin outside the abbreviation, so they say the same thing, and the result is 5 to 21 with `WedgeBegin`, exactly as under the present lines. Comparing sides rather than raw ids is what makes this case pass.

When both are marked and differ, one `CdxmlBond` cannot hold both. If the inner bond in that example runs from 21 to 20 instead, one wedge belongs to atom 5 and the other to atom 21. Today the outer wedge wins silently. I prefer a `Refusal`, for the same reason that differing orders are refused: guessing would produce a structure the file does not clearly describe. This does turn some imports that succeed today into refusals, so the sentence names both marks and where each wedge starts.

Wavy lines need one exception. A wavy line has no narrow end, so two wavy copies written in opposite directions do not contradict each other. `marksAgree` therefore compares `beginsInside` only when `display` is set. A wavy line against a wedge is still a disagreement, because one gives a configuration and the other leaves it open.

The order of steps for one bond matters. The mark has to be compared and carried while the outer bond still holds the abbreviation's id, because that id is how its inside end is recognised. I put the order check, the mark and the rewiring into `joinOuterBond`, which makes this sequence explicit. The order check stays first with its sentence unchanged, so a bond that differs in both order and mark still gets the order refusal.

Swapping the ends of an outer bond does not invalidate `bondsByEnd`. That index maps an end's id to bond positions and records nothing about which end is `begin`. The swap changes neither the position nor the pair of ids, so a later abbreviation at the other end still finds the bond. I add this to the index's comment, since the code now depends on it. `std::swap` also calls for including `<utility>`.

A bond between two abbreviations also works. The first one resolved may hand its mark to the shared bond, and the second then compares its own inner mark with that one. If the first starts a wedge at its own atom and the second does the same from its side, the second is refused. For this reason the sentence says that the file gives the bond two marks, and does not claim that the outer line itself was drawn as a wedge. `readAbbreviation` expands nested abbreviations as it reads the inner fragment, so a mark carried at an inner level should reach the outer one in the same way.

Tests should pin the plain outer bond with an inner wedge starting at the inner atom, checking `begin`, `end` and `display`, and the same with the wedge starting at the attachment point, where no swap happens. They should also cover a hashed wedge, a wavy inner bond, matching marks on both copies, two wavy copies written in opposite directions, and an outer mark alone. One test should check the refusal for wedges starting at opposite ends, and another a bond between two abbreviations where only the first one's inner bond is marked.

@@ -4,7 +4,8 @@
  * atom-only properties on the node, and reads the single inner fragment. expandAbbreviations
  * handles each abbreviation in turn. It removes the inner bonds that reach attachment points and
  * pairs the outer bonds touching the abbreviation's node with those points. It rewires those outer
- * bonds onto the inner atoms, then appends the inner nodes and bonds to the outer fragment,
+ * bonds onto the inner atoms, carrying over a wedge or a wavy line that only the removed inner bond
+ * shows, then appends the inner nodes and bonds to the outer fragment,
  * recording the node ids the abbreviation became. Anything it cannot follow throws Refusal, which
  * stops the whole import.
  */
@@ -16,10 +17,24 @@
 #include "formats/common/text_values.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace formats_cdxml {
 
 namespace {
+
+// How a bond that crosses the border of an abbreviation is marked, seen from the abbreviation. The
+// file writes such a bond twice, outside up to the abbreviation's node and inside up to the
+// attachment point. The two copies name their ends by different ids, so they are compared by the
+// side they begin on.
+struct AttachmentMark {
+    // kWedgeBegin, kWedgedHashBegin or empty, as in CdxmlBond.
+    std::string display;
+    bool wavy = false;
+    // True when the bond begins at its end inside the abbreviation. A wedge starts where its bond
+    // begins, so this tells which of the two atoms the wedge belongs to.
+    bool beginsInside = false;
+};
 
 // Where an attachment point joins the inside of its abbreviation.
 struct InnerAttachment {
@@ -27,13 +42,16 @@
     int innerAtom = 0;
     // Order of that inner bond; it must equal the order of the outer bond matched to the point.
     std::string order;
+    // Stereo mark of that inner bond; the outer bond takes it over or must agree with it.
+    AttachmentMark mark;
     // Set once a bond to the point is seen. A second bond to the point is refused, and so is a
     // point that never gets a bond.
     bool bonded = false;
 };
 
 // Indexes of a fragment's bonds by the ids of their ends, kept as bonds are
-// appended, so each abbreviation finds its outer bonds without a scan of all.
+// appended, so each abbreviation finds its outer bonds without a scan of all. The
+// index does not tell begin from end, so a bond may swap its ends and stay indexed.
 using BondsByEnd = std::unordered_map<int, std::vector<std::size_t>>;
 
 // A bond whose two ends are the same id is indexed once, so it is not counted twice against an
@@ -60,6 +78,46 @@
 {
     throw Refusal(context.name + " attaches " + describeAbbreviation(abbreviation) +
                   " to the rest of the structure in a way Tessaform cannot follow, so none of it was imported.");
+}
+
+AttachmentMark markOf(const CdxmlBond& bond, bool beginsInside)
+{
+    return {bond.display, bond.wavy, beginsInside};
+}
+
+bool isMarked(const AttachmentMark& mark)
+{
+    return mark.wavy || !mark.display.empty();
+}
+
+// Whether two marks say the same about the bond they share.
+bool marksAgree(const AttachmentMark& first, const AttachmentMark& second)
+{
+    if (first.display != second.display || first.wavy != second.wavy) {
+        return false;
+    }
+    // A wavy line has no narrow end, so only a wedge depends on where its bond begins.
+    return first.display.empty() || first.beginsInside == second.beginsInside;
+}
+
+// "a wavy line", or "a solid wedge starting at the abbreviation". Called for marked bonds only.
+std::string describeMark(const AttachmentMark& mark)
+{
+    if (mark.wavy) {
+        return "a wavy line";
+    }
+    const std::string shape = mark.display == kWedgedHashBegin ? "a hashed wedge" : "a solid wedge";
+    return shape + (mark.beginsInside ? " starting at the abbreviation" : " starting at the other end");
+}
+
+// The outer mark may have come from the abbreviation at the bond's other end, so the sentence does
+// not say that the outer bond itself is drawn with it.
+[[noreturn]] void refuseMarks(const CdxmlAbbreviation& abbreviation, const AttachmentMark& outer,
+                              const AttachmentMark& inner, const FragmentContext& context)
+{
+    throw Refusal(context.name + " gives the bond to " + describeAbbreviation(abbreviation) +
+                  " two stereo marks that disagree, " + describeMark(outer) + " and " + describeMark(inner) +
+                  ", so none of it was imported.");
 }
 
 // True only when the attribute is present and differs exactly from every harmless word. For
@@ -80,7 +138,7 @@
 }
 
 // The inner bonds that reach an attachment point leave the inner fragment; what they
-// join inside is recorded per attachment point.
+// join inside, with their order and stereo mark, is recorded per attachment point.
 std::map<int, InnerAttachment> takeAttachmentBonds(CdxmlAbbreviation& abbreviation, const FragmentContext& context)
 {
     CdxmlFragment& inner = abbreviation.inner;
@@ -107,7 +165,9 @@
             refuseAttachment(abbreviation, context);
         }
         // The other end of the bond is the inner atom; the bond itself does not go into keptBonds.
-        attachment = {beginIsPoint ? bond.end : bond.begin, bond.order, true};
+        // The outer bond stands for it from here on, so its order and mark are kept for that bond.
+        // With the point at its end, the bond begins at the inner atom.
+        attachment = {beginIsPoint ? bond.end : bond.begin, bond.order, markOf(bond, endIsPoint), true};
     }
     for (const auto& [pointId, attachment] : attachments) {
         if (!attachment.bonded) {
@@ -170,7 +230,55 @@
     return pointOfBond;
 }
 
-// Rewires the outer bonds onto the inner atoms their attachment points lead to.
+// Gives a plain outer bond the mark of the inner bond it stands for. The outer bond must still name
+// the abbreviation, because that id tells which of its ends lies inside.
+void carryMark(CdxmlBond& bond, const AttachmentMark& inner, const CdxmlAbbreviation& abbreviation,
+               const FragmentContext& context)
+{
+    // The outer bond keeps whatever mark it has.
+    if (!isMarked(inner)) {
+        return;
+    }
+    const AttachmentMark outer = markOf(bond, bond.begin == abbreviation.id);
+    if (isMarked(outer)) {
+        // One bond holds one mark, so two different ones cannot both be kept.
+        if (!marksAgree(outer, inner)) {
+            refuseMarks(abbreviation, outer, inner, context);
+        }
+        return;
+    }
+    // Every stored wedge starts at begin, so the outer bond has to begin on the same side as the
+    // inner one.
+    if (outer.beginsInside != inner.beginsInside) {
+        std::swap(bond.begin, bond.end);
+    }
+    bond.display = inner.display;
+    bond.wavy = inner.wavy;
+}
+
+// Makes one outer bond stand for the inner bond at its attachment point as well: the orders must
+// match, the stereo mark is carried over, and the bond is rewired onto the inner atom.
+void joinOuterBond(CdxmlBond& bond, const InnerAttachment& attachment, const CdxmlAbbreviation& abbreviation,
+                   const FragmentContext& context)
+{
+    // Orders are compared as the text the file gives.
+    if (bond.order != attachment.order) {
+        throw Refusal(context.name + " draws the bond to " + describeAbbreviation(abbreviation) +
+                      " with one order and defines it inside the abbreviation with another, so none of it was "
+                      "imported.");
+    }
+    // Before the rewiring, which takes the abbreviation's id off the bond.
+    carryMark(bond, attachment.mark, abbreviation, context);
+    // Both ends are checked, so the bond is rewired whichever end names the abbreviation.
+    if (bond.begin == abbreviation.id) {
+        bond.begin = attachment.innerAtom;
+    }
+    if (bond.end == abbreviation.id) {
+        bond.end = attachment.innerAtom;
+    }
+}
+
+// Joins the outer bonds to the inner atoms their attachment points lead to.
 void resolveAbbreviation(CdxmlAbbreviation& abbreviation, std::vector<CdxmlBond>& outerBonds,
                          const std::vector<std::optional<int>>& outerBondIds,
                          const std::vector<std::size_t>& bondsTouchingIt, const FragmentContext& context)
@@ -183,21 +291,7 @@
     }
     for (const auto& [bondIndex, pointId] :
          matchOuterBonds(abbreviation, bondsTouchingIt, outerBondIds, context)) {
-        const InnerAttachment& attachment = attachments.at(pointId);
-        CdxmlBond& bond = outerBonds[bondIndex];
-        // Orders are compared as the text the file gives.
-        if (bond.order != attachment.order) {
-            throw Refusal(context.name + " draws the bond to " + describeAbbreviation(abbreviation) +
-                          " with one order and defines it inside the abbreviation with another, so none of it was "
-                          "imported.");
-        }
-        // Both ends are checked, so the bond is rewired whichever end names the abbreviation.
-        if (bond.begin == abbreviation.id) {
-            bond.begin = attachment.innerAtom;
-        }
-        if (bond.end == abbreviation.id) {
-            bond.end = attachment.innerAtom;
-        }
+        joinOuterBond(outerBonds[bondIndex], attachments.at(pointId), abbreviation, context);
     }
 }
 
@@ -299,7 +393,8 @@
         const auto touching = bondsByEnd.find(abbreviation.id);
         // Each abbreviation is resolved before it is merged, so its inner bonds cannot be mistaken
         // for its outer ones. The inner bonds of earlier abbreviations are in the index by the
-        // time later ones are resolved.
+        // time later ones are resolved. A bond between two abbreviations is joined once for each,
+        // so the later one meets the stereo mark that the earlier one may have handed over.
         resolveAbbreviation(abbreviation, fragment.bonds, bondIds,
                             touching == bondsByEnd.end() ? noBonds : touching->second, context);
         mergeAbbreviation(abbreviation, fragment, bondIds, bondsByEnd);
